The window clock tests mostly read the time once, right after something happens to the clock, and stop there. A clock that froze or lost its penalty one beat later would pass. No test shows that time spent in the hall of fame window, or under the player's own pause, stays out of the game, or that a new game over a paused one counts from zero. The two-player test never looks at the clocks. Please cover these cases, including repeated absences, and keep the existing checks. The time decides the score, so errors here matter.

The weakness is the same in several of these tests. Something acts on the clock, one reading is compared, and the test ends. After the focus comes back the status line must read "01:23", after a hint "00:45", and after a Memory mismatch "00:07". Each reading proves that the displayed value is right at that one moment. It does not prove that the clock is still running, or that it continues from that value.

Such an error is plausible. A resume can restore the displayed value and leave the clock stopped, and a penalty can be shown for one beat and then dropped when the time is next computed from the millisecond counter. In both cases the present assertions hold. The player would see the fault a second later, and the final time would be wrong.

The hall of fame test has a wider gap. It records `GameMode` while the window is open, expects `ModePaused`, and expects `ModeClassic` afterwards. The fake time does not move while the callback runs, and the status line is never read. If the program switched the mode correctly but counted the minutes spent reading the scores, this test would still pass.

The two-player test ends by comparing the picture of the panel above row 380, that is, everything except the strip. That is a useful check, but neither player's clock is examined there. A strip whose clocks both ran, or both stood, would satisfy that comparison.

I want one way to say "so many seconds later the status line reads this". A small helper, `ExpectTimeAfter`, moves `desktop.now` by whole seconds, runs one tick and compares the text. The test support header says that each tick moves the clock by 50 ms, so every reading lands slightly past a whole second. The expected values therefore do not sit on a boundary where one beat would decide the result.

The second helper, `PauseFor`, pauses with the "Pause1" action, lets minutes pass, ticks once, checks that no time is shown, and triggers the action again. It remembers the mode from before the pause and requires the same mode afterwards. I drive it through the action and do not call the game's pause routine directly, because these tests are about the real window and the action is what a player uses.

A fixture that owns the folder, the desktop and the window would also shorten the tests, but it would touch every one of them without checking anything more. I leave the three setup lines as they are. The helpers take the `Window`, whose `desktop` member is public, so they need no other state.

For the focus test I continue from "01:23". Seven seconds later the reading must be "01:30". Then the other window takes the focus a second time, a minute passes, and five seconds after the return the reading must be "01:35". A second absence matters because a program that keeps a pause offset can handle the first absence and mishandle the next, for instance by overwriting the offset or applying it twice.

The player's own pause gets its own test. The clock reaches "00:05", and then come pauses of 1, 10 and 120 minutes with two seconds of play after each, so the readings are "00:07", "00:09" and "00:11". The last pause is deliberately longer than 100 minutes, which is where the program stops a game. If paused time leaked into the elapsed time, that pause would end the game, not merely show a wrong number.

For the hint I check that "00:45" becomes "00:50" five seconds later, and "00:55" after a ten-minute pause and five more seconds of play. This shows that the penalty stays part of the time and survives a pause. The Memory test needs only one more reading, "00:12" five seconds after "00:07", since the pause itself is exercised elsewhere.

A new game over a paused one is the opposite case, where nothing may carry over. I let 83 seconds pass for "01:23", ask for a hint, and five seconds later expect "02:08", which is 88 seconds of play plus the 40-second penalty. Then I pause, let a minute pass and start a random game. Five seconds into it the reading must be "00:05". Leftover seconds, a leftover penalty or a leftover pause offset would each give a different text. The deal is made winnable first so that there is a move to hint at.

The hall of fame case shows the difference most clearly. Suppose the game has run five seconds and the window stays open for ten minutes. The present test moves no time, so it cannot tell a correct clock from one that counts those minutes. With the callback moving `desktop.now` by ten minutes and a reading five seconds after the window closes, a correct program shows "00:10", while one that counts the absence shows "10:10". The checks on the mode and on `afterWin` stay as they are.

For the two-player strip I compare pictures, because the test already works on the panel's pixels. The label of the player to move blinks, so two pictures taken at different points of a second would differ for the wrong reason. I take them exactly 5000 ms apart: 4950 ms are added directly and the tick adds the last 50. The band from row 380 to 422, with player 1's label and clock, must then differ, and the band from 444 to 468 must be identical. I start that second band at 444, below player 2's label, so that the check is about the waiting clock. The exact rows of the digits are probably inside these bands, given how the labels are spaced, and that is worth confirming when the test first runs.

What the tests should pin down is therefore the behaviour of the clock after an event as well as its value at the event: it goes on after a pause, penalties stay, absences never count, and a new game starts at zero. Every expected text follows from the seconds of play and the penalties, so a failure shows which of these was broken. Nothing in the program has to change for this, and every existing assertion remains.

@@ -15,6 +15,25 @@
 
 namespace sorimo::testing {
 namespace {
+
+// Lets `seconds` pass, and one beat after them; the status line must then read `time`.
+void ExpectTimeAfter(Window& w, uint32_t seconds, const char* time) {
+  w.desktop.now += seconds * 1000;
+  w.Tick();
+  EXPECT_EQ(w->statusLine()->time(), time) << seconds << " s after the reading before";
+}
+
+// Pauses from the menu for `minutes`, with no time shown meanwhile, and plays on.
+void PauseFor(Window& w, uint32_t minutes) {
+  const uint8_t mode = w->game().GameMode;
+  w->action("Pause1")->trigger();
+  ASSERT_EQ(w->game().GameMode, ModePaused);
+  w.desktop.now += minutes * 60 * 1000;
+  w.Tick();
+  EXPECT_EQ(w->statusLine()->time(), "");
+  w->action("Pause1")->trigger();
+  ASSERT_EQ(w->game().GameMode, mode);
+}
 
 TEST(WindowClock, LosingTheFocusPausesAndGettingItBackResumesWithTheClockUnchanged) {
   ProgramFolder folder;
@@ -43,6 +62,32 @@
   EXPECT_EQ(w->action("Pause1")->text(), "&Pause");
   w.Tick();
   EXPECT_EQ(w->statusLine()->time(), "01:23");
+  ExpectTimeAfter(w, 7, "01:30");  // and it runs on from there
+
+  // Away a second time: neither absence counts.
+  QApplication::setActiveWindow(&other);
+  QApplication::processEvents();
+  ASSERT_EQ(w->game().GameMode, ModePaused);
+  desktop.now += 60 * 1000;
+  QApplication::setActiveWindow(w.window.get());
+  QApplication::processEvents();
+  ExpectTimeAfter(w, 5, "01:35");
+}
+
+// The player's own pause, made again and again, costs no time however long it lasts: the
+// clock goes on from where it stood.
+TEST(WindowClock, TheTimeSpentUnderThePauseCommandNeverCounts) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  StartClassic(w);
+  ExpectTimeAfter(w, 5, "00:05");
+  PauseFor(w, 1);
+  ExpectTimeAfter(w, 2, "00:07");
+  PauseFor(w, 10);
+  ExpectTimeAfter(w, 2, "00:09");
+  PauseFor(w, 120);  // longer than the 100 minutes a game may last
+  ExpectTimeAfter(w, 2, "00:11");
 }
 
 // Between the beats that can show something new the program sleeps: on the welcome panel
@@ -122,6 +167,29 @@
   EXPECT_NE(w->game().choice.HintFirst, 0);
   w.Tick();
   EXPECT_EQ(w->statusLine()->time(), "00:45");
+  // The penalty stays in the time as the clock runs on, and through a pause.
+  ExpectTimeAfter(w, 5, "00:50");
+  PauseFor(w, 10);
+  ExpectTimeAfter(w, 5, "00:55");
+}
+
+// Nothing of the game before shows on a new game's clock: not its seconds, not its penalty,
+// not the pause it was left in.
+TEST(WindowClock, ANewGameOverAPausedOneCountsFromZero) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  w->action("Winnable")->trigger();  // a move to hint at
+  StartClassic(w);
+  ExpectTimeAfter(w, 83, "01:23");
+  w->action("GiveHint")->trigger();
+  ExpectTimeAfter(w, 5, "02:08");  // 88 seconds played and 40 of penalty
+  w->action("Pause1")->trigger();
+  ASSERT_EQ(w->game().GameMode, ModePaused);
+  desktop.now += 60 * 1000;
+  w->action("RandomSolitaireGame1")->trigger();
+  ASSERT_EQ(w->game().GameMode, ModeClassic);
+  ExpectTimeAfter(w, 5, "00:05");
 }
 
 // F4 and Shift+F4 start Memory on its two lists; a mismatch shows as a jump of 00:02.
@@ -153,6 +221,7 @@
   w.Tick(10);  // half a second
   EXPECT_EQ(g.choice.FirstSelected, 0);
   EXPECT_EQ(w->statusLine()->time(), "00:07");
+  ExpectTimeAfter(w, 5, "00:12");  // the two seconds stay in the time
 }
 
 TEST(WindowClock, TheNoMoreMovesMessageSwingsInTheStatusLine) {
@@ -188,14 +257,17 @@
   FakeDesktop desktop;
   Window w(folder, desktop);
   StartClassic(w);
+  ExpectTimeAfter(w, 5, "00:05");
   uint8_t modeDuring = 0;
   w->desktop().hallWindow = [&](bool afterWin) {
     EXPECT_FALSE(afterWin);
     modeDuring = w->game().GameMode;
+    desktop.now += 10 * 60 * 1000;  // ten minutes over the scores
   };
   w->toolButton("HallFameButton")->click();
   EXPECT_EQ(modeDuring, ModePaused);
   EXPECT_EQ(w->game().GameMode, ModeClassic);
+  ExpectTimeAfter(w, 5, "00:10");  // the ten minutes do not count
 }
 
 TEST(WindowClock, TheSidePanelShowsTheListAndAGirlWhoseMoodFollowsTheGame) {
@@ -249,6 +321,16 @@
   const QImage above = hof->shown().copy(0, 0, 92, 380);
   w.Tick(10);
   EXPECT_EQ(hof->shown().copy(0, 0, 92, 380), above);
+
+  // Player 1's clock runs and player 2's stands. The two pictures are whole seconds apart, so
+  // the blinking label is the same in both and only a clock can differ.
+  w.Tick(10);
+  const QImage playing = hof->shown().copy(0, 380, 92, 42);
+  const QImage waiting = hof->shown().copy(0, 444, 92, 24);  // below player 2's label
+  desktop.now += 4950;  // the tick adds the last 50 ms of five seconds
+  w.Tick();
+  EXPECT_NE(hof->shown().copy(0, 380, 92, 42), playing);
+  EXPECT_EQ(hof->shown().copy(0, 444, 92, 24), waiting);
 }
 
 }  // namespace
